Pausing of painting goes wrong when the data grid and its summary grid are not in the same painting state. If a window has switched painting off on the summary grid only, sbSS_GridSetup, sbSS_ColFormat, sbSS_HeadText and sbSS_ColSize switch it back on behind the window's back. If only the data grid is off, the three that write to the summary grid do so with its painting still on. Each grid should be paused according to its own state and end in the state it started in, and sbSS_HeadText should leave the summary grid's painting alone.

RedrawPause is the guard that the set-up procedures use to stop painting while they work. It takes the whole SS_MOVE_INFO record and keeps two grid pointers, but only one flag, m_wasOn, and that flag is read from the data grid alone. Whatever the data grid says is then applied to the summary grid as well. The summary grid's own Redraw() is never consulted, although SpreadGrid keeps the painting state per grid.

This is harmless as long as both grids are always switched together. Nothing enforces that, however. Both are separate SpreadGrid widgets with a public setRedraw, so a window that fills only the summary line can reasonably suspend only that grid. The guard goes wrong in both of the mixed states, and in a different way in each.

Take the first mixed state: the data grid has Redraw true and the summary grid has Redraw false, because the caller is in the middle of filling it. sbSS_ColFormat builds the guard, m_wasOn becomes true, and both grids are set to false. At the end the destructor sets both to true. The summary grid went in with false and comes out with true, so the caller's suspension is lost, and the rest of its fill runs with painting on.

Now take the reverse: the data grid is false and the summary grid is true. m_wasOn is false, so the constructor returns without touching anything. With ColCount 5, sbSS_ColFormat then calls formatColumn on the summary grid for columns 1 to 5 while that grid is still live. According to the grid's header, bulk fills must run with Redraw off, and setRedraw(true) publishes the collected changes with one model reset. The summary grid gets none of that benefit here.

The comment in the guard explains that an already suspended grid is left untouched so that a nested pause does not switch painting back on early. That is the right rule, and it is exactly the rule that the summary grid does not get. So the intent is not in question. The decision is simply made for two grids on the evidence of one.

The smallest repair would be a second flag next to m_wasOn, with every step in the constructor and destructor doubled. I prefer to let the guard look after one grid. Its constructor then takes a SpreadGrid pointer and keeps it only when that grid exists and is painting, and a null member means there is nothing to switch back on. One pointer replaces two pointers and a flag, and the mixed states stop being special cases because no guard knows about a second grid.

A single-grid guard also fits sbSS_WidthSync. That procedure writes only to the summary grid, so it cannot use the present guard and saves wasOn by hand, with its own two calls to setRedraw. Its result is already correct, because it asks the summary grid itself. With the new guard it can state the same thing in one line, and there is one implementation of the rule instead of two that can drift apart.

The question of whether there is a summary grid at all is answered by HasSum together with SumGrid, and these procedures spell it out in several forms. Since each of them now needs the pointer before it can build the guard, I put the test into a small helper, summaryOf, which gives the grid or null. The guard accepts null, so the procedures need no branch around the pause. The same local pointer then serves for the work on the summary grid.

The order of resuming deserves care. Today the destructor switches the data grid on first and the summary grid second. Switching a grid on publishes its changes and may raise TopLeftChange, and the navigator probably reacts to that by touching the summary grid. I want that reaction to meet the same situation as before, with the summary grid still suspended. Local objects are destroyed in reverse order of declaration, so the summary grid's guard has to be declared before the data grid's. I write this down in the class comment, because the order looks arbitrary otherwise.

sbSS_HeadText is slightly different. It sets header texts and the header row height on the data grid only, yet the present guard suspends and resumes the summary grid around it. That costs the summary grid a needless publication, and in the first mixed state it also switches its painting on. Here I pause just the data grid. A caller can notice that the summary grid is no longer refreshed by this procedure, but nothing in it has changed the summary grid, so there is nothing to show.

The other combinations keep their results. With both grids on, the procedures that write to both still suspend both and resume both at the end. With both off, neither guard holds a pointer and both stay off. Without a summary grid, summaryOf gives null and only the data grid is handled. Without a data grid the procedures still return before any guard is built, so a lone summary grid is not touched. HasSum false with a non-null SumGrid still counts as no summary grid.

Nesting works per grid as well. If a guard is active on the summary grid and a handler calls sbSS_WidthSync meanwhile, the inner guard finds Redraw() false, keeps null, and leaves the resumption to the outer one. navbinding.cpp does call sbSS_WidthSync, so this is a path worth keeping intact. The present guard would do worse in a nested set-up call made while the data grid is already resumed and the summary grid is not: it would switch the summary grid on ahead of the outer guard.

A test should pin down the two mixed states. With the data grid on and the summary grid off, each of the four set-up procedures should leave them on and off respectively. With the data grid off and the summary grid on, the states should again be unchanged afterwards. For sbSS_ColFormat, a count of the model resets on the summary grid's cellModel() should show a single publication in that second state. I expect one from what the header says of setRedraw, but it should be confirmed against the grid itself.

No signature changes, so callers such as the rate windows compile and call as they do now. The one visible difference for them is the painting state after a mixed start. A window that suspends its summary grid and silently counts on a set-up procedure to resume it would now have to do so itself. That would be an odd thing to rely on, but a quick look at the setRedraw calls in the windows is worthwhile. The overview comment at the top also has to say that each grid has its own pause.

@@ -3,9 +3,10 @@
  * Columns are defined one at a time with sbSS_DefCol (or all together by defineRateColumns) into
  * the record's arrays, which are sized from ColCount and HeaderRows, so both must be set first.
  * sbSS_GridSetup tags the panel buttons and sets the fonts and column counts. sbSS_ColFormat,
- * sbSS_HeadText and sbSS_ColSize then apply cell kinds, header texts and widths, each with
- * painting paused by RedrawPause. The summary grid copies the data grid's column formats and
- * widths, and sbSS_WidthSync copies the widths again for a range of columns.
+ * sbSS_HeadText and sbSS_ColSize then apply cell kinds, header texts and widths. Each grid they
+ * write to has its painting paused by a RedrawPause of its own. The summary grid copies the data
+ * grid's column formats and widths, and sbSS_WidthSync copies the widths again for a range of
+ * columns.
  */
 #include "gridnav/ssgrid.h"
 
@@ -25,38 +26,37 @@
 constexpr int kLightYellow = 0xC0FFFF; // RGB(255, 255, 192), red in the low byte
 constexpr int kWhite = 0xFFFFFF;
 
-// Switches painting off on the data grid (and the summary grid) when it was on, and back on at the end.
+// The summary grid that belongs to the data grid, or null when the record has none.
+SpreadGrid *summaryOf(const SS_MOVE_INFO &info)
+{
+    return info.HasSum ? info.SumGrid : nullptr;
+}
+
+// Switches painting off on one grid when it was on, and back on at the end. The data grid and the
+// summary grid may be in different painting states, so each gets a pause of its own. Where both are
+// paused, the summary grid's pause is declared first: the data grid then resumes before it, and
+// whatever the data grid's notifications do to the summary grid is still shown in one go.
 class RedrawPause
 {
 public:
-    // m_wasOn is false for a null grid, so neither pointer is used in that case. When painting was
-    // already off, nothing is touched, so a nested pause does not switch painting back on early.
-    explicit RedrawPause(SS_MOVE_INFO &info)
-        : m_grid(info.Grid)
-        , m_sum(info.HasSum ? info.SumGrid : nullptr)
-        , m_wasOn(info.Grid && info.Grid->Redraw())
+    // The grid may be null. When painting was already off, the grid is not touched, so neither a
+    // nested pause nor one inside a caller's own suspension switches painting back on early.
+    explicit RedrawPause(SpreadGrid *grid)
+        : m_grid(grid && grid->Redraw() ? grid : nullptr)
     {
-        if (!m_wasOn)
-            return;
-        m_grid->setRedraw(false);
-        if (m_sum)
-            m_sum->setRedraw(false);
+        if (m_grid)
+            m_grid->setRedraw(false);
     }
     ~RedrawPause()
     {
-        if (!m_wasOn)
-            return;
-        m_grid->setRedraw(true);
-        if (m_sum)
-            m_sum->setRedraw(true);
+        if (m_grid)
+            m_grid->setRedraw(true);
     }
     RedrawPause(const RedrawPause &) = delete;
     RedrawPause &operator=(const RedrawPause &) = delete;
 
 private:
-    SpreadGrid *m_grid;
-    SpreadGrid *m_sum;
-    bool m_wasOn;
+    SpreadGrid *m_grid; // null when there is nothing to switch back on
 };
 
 // Definition arrays sized 0..ColCount (header texts 0..HeaderRows - 1); what was stored stays.
@@ -221,7 +221,9 @@
     SpreadGrid *g = info.Grid;
     if (!g)
         return;
-    RedrawPause pause(info);
+    SpreadGrid *s = summaryOf(info);
+    const RedrawPause sumPause(s);
+    const RedrawPause pause(g);
     g->setColHeaderRows(info.HeaderRows);
     g->setFontName(kGridFont);
     g->setFontSize(9);
@@ -229,8 +231,7 @@
     g->setTextTipMode(1);
     g->SetTextTipStyle(kGridFont, 10, false, false, kLightYellow, 0);
     // The summary grid gets the same font, tips and column count, with exactly SumRows rows.
-    if (info.HasSum && info.SumGrid) {
-        SpreadGrid *s = info.SumGrid;
+    if (s) {
         s->setColHeaderRows(0); // the summary line shows no header of its own
         s->setFontName(kGridFont);
         s->setFontSize(9);
@@ -243,13 +244,16 @@
 
 void sbSS_ColFormat(SS_MOVE_INFO &info)
 {
-    if (!info.Grid)
-        return;
-    RedrawPause pause(info);
+    SpreadGrid *g = info.Grid;
+    if (!g)
+        return;
+    SpreadGrid *s = summaryOf(info);
+    const RedrawPause sumPause(s);
+    const RedrawPause pause(g);
     for (int c = 1; c <= info.ColCount; ++c) {
-        formatColumn(info, info.Grid, c);
-        if (info.HasSum && info.SumGrid)
-            formatColumn(info, info.SumGrid, c);
+        formatColumn(info, g, c);
+        if (s)
+            formatColumn(info, s, c);
     }
 }
 
@@ -261,7 +265,8 @@
     SpreadGrid *g = info.Grid;
     if (!g)
         return;
-    RedrawPause pause(info);
+    // Only the data grid is written to here, so the summary grid's painting is left alone.
+    const RedrawPause pause(g);
     for (int c = 0; c <= info.ColCount && c < info.HeaderText.size(); ++c) {
         if (hiddenDef(info, c))
             continue;
@@ -278,8 +283,9 @@
     SpreadGrid *g = info.Grid;
     if (!g)
         return;
-    RedrawPause pause(info);
-    SpreadGrid *sum = info.HasSum ? info.SumGrid : nullptr;
+    SpreadGrid *sum = summaryOf(info);
+    const RedrawPause sumPause(sum);
+    const RedrawPause pause(g);
     // cmdRef's Tag picks the mode: 1 fits the columns to the grid's width, 2 fits each column to
     // its longest text, 3 uses the definition widths. Any other value only sets column 0, copies
     // the widths and resets the row heights.
@@ -357,18 +363,15 @@
 
 void sbSS_WidthSync(SS_MOVE_INFO &info, int col1, int col2)
 {
-    if (!info.Grid || !info.HasSum || !info.SumGrid)
-        return;
-    SpreadGrid *s = info.SumGrid;
-    const bool wasOn = s->Redraw();
-    if (wasOn)
-        s->setRedraw(false);
+    SpreadGrid *s = summaryOf(info);
+    if (!info.Grid || !s)
+        return;
+    // The data grid is only read, so the summary grid alone is paused.
+    const RedrawPause sumPause(s);
     // col1 is raised to at least 0 and the loop stops at the summary grid's last column. A col2
     // below col1 copies nothing.
     for (int c = std::max(0, col1); c <= col2 && c <= s->MaxCols(); ++c)
         s->setColWidth(c, info.Grid->ColWidth(c));
-    if (wasOn)
-        s->setRedraw(true);
 }
 
 // Raises HeaderRows to at least 1 and ColCount to at least 5, then defines columns 0..5 as
